The document opener is tested only with a document called page.html. A name with spaces, quotes or shell signs could reach the opener split or altered, and no test would notice. Cover such names, so that users' own file names stay safe to open.

SetUp makes one document, `page.html` in `home`, and every test in the fixture works on it. That name has no blank, quote, dollar sign or percent sign. An opener that received the path through a command line split at blanks, or through a shell, would therefore still get the right text, provided the temporary folder's own path is equally plain, which it probably is. `start_document_opener` takes the opener and the document as two separate strings, so the document should arrive as a single argument, but the plain name cannot show that.

I want a test whose opener writes its first argument to a file, which the test then compares with `document.string()`. Checking only the failure count would be too weak, because a script given half a path can still exit with 0. I call `start_document_opener` through `failures_of` and leave `open_document` out of this test. The form in which `open_document` hands the path on is a separate question, which I would have to check first. Since several documents are now needed, writing one moves out of SetUp into a small helper that takes the name, and SetUp still makes `page.html` through it.

Each name targets a different mistake. `two  words.html` has two blanks, so both splitting and joining the words again with one blank would show. The quoted name catches a path pasted between quotes, and the one with `$HOME`, an ampersand, backquotes, a semicolon and a star catches a shell reading it. `50%20off.html` catches the path being decoded as if it were a URL. I keep to ASCII, because letters beyond it might depend on the locale of the test run, which is not what this test is about.

With `page.html`, a split at blanks changes nothing in the file name, so the argument still matches. With `two  words.html`, the same split would leave a first argument ending in `two`, and the comparison would fail; passed whole, the argument equals the full path and the failure count is 0. The output file is shared by the four runs, but a stale result cannot pass, because the script's redirection truncates the file and each run expects a different path.

@@ -27,12 +27,17 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    document = home / "page.html";
-    std::ofstream(document) << "<p>help</p>";
+    write_document("page.html");
   }
   void TearDown() override {
     if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
     UiTest::TearDown();
+  }
+
+  // The document to open from now on: a small page in the program folder, under the name.
+  void write_document(const std::string& name) {
+    document = home / name;
+    std::ofstream(document) << "<p>help</p>";
   }
 
   // An opener program: a shell script with the body, in `folder` under the name.
@@ -98,6 +103,20 @@
   EXPECT_EQ(failures_of(bin / "not-there"), 1) << "not there";
 }
 
+// The document is one argument of the opener: no blank splits it and no shell reads it.
+TEST_F(DocumentOpener, TheOpenerIsGivenTheWholeDocumentWhateverSignsItsNameHolds) {
+  const fs::path named = home / "named.txt";
+  const fs::path opener = write_opener(home / "bin", "opener", "printf '%s' \"$1\" > '" + named.string() + "'");
+  const char* const names[] = {"two  words.html", "it's \"quoted\".html", "$HOME & `more`; *.html", "50%20off.html"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    write_document(name);
+    EXPECT_EQ(failures_of(opener), 0);
+    std::ifstream given(named);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(given), {}), document.string());
+  }
+}
+
 // The desktop's opener is xdg-open where it is installed: one that finds no browser it can
 // use is heard of after open_document has returned, when it ends.
 TEST_F(DocumentOpener, TheDesktopsOpenerIsWatchedAndItsFailureReportedWhenItEnds) {
